The disc-printing library tests count calls on the wrong file. The refusal test ends by checking that the stand-in library was not called, but its cases use copies of that library, and a loaded copy keeps counters of its own. A binding that calls a refused copy therefore passes unnoticed. The link test has the same fault: it opens the stand-in library although the link leads to a copy. The calls should be counted on the copy that each of these cases uses. A library that lacks the stub's own functions should make the loaded check fail, not crash the test.

Stub opens PICSTUB_PATH whatever the test is about, and its configure and state pointers belong to that one loaded file. The refusal test ends with EXPECT_EQ(stub.calls(), 0), which is meant to show that no function of a refused library has run. None of the paths in its table is PICSTUB_PATH, though. Four of them are copies of the stand-in or a link to a copy, and the dynamic loader treats a copy as a separate library with its own static data. The count that the test reads therefore cannot change, whatever the binding does with the files it is given.

The case labelled "writable by others" shows this. Suppose the binding loads that copy, calls one function in it, unloads it and still answers kNoLibrary. The code matches the table, and isLoaded is false because the file has already been released. The one call is counted in the copy, whose data is gone by then, while stub.calls() still reads 0 from the other file. Every present check passes. If the test holds its own handle on the copy during the operations, the copy stays resident, its total is 1, and an expectation of 0 fails as it should.

The link test has the same mismatch in a milder form. It constructs a Stub on PICSTUB_PATH and asserts that it is loaded, but the binding works on the copy in the lib folder. It then checks only that refusalOfLibraryPath accepts the link with kNoError, that ensureReady answers kNoError and that isNotLoaded is false. Nothing there shows that the file at the end of the link is the one in which the instance is made, although the test's name promises exactly that.

The cause in both tests is that Stub cannot be pointed at another file, so I give its constructor a path that defaults to PICSTUB_PATH. Every place that writes Stub stub; then keeps its meaning. The path goes through QFile::encodeName, because the copies live at QString paths in a temporary folder. PicStubHandle in the fixture header has a fixed path as well, but other tests rely on it and these tests do not need it, so I leave it alone.

Accepting any path makes a weakness in the constructor more relevant. After the two dlsym calls it calls configure without checking that the symbol was found. For a library without that function this is a call through a null pointer, and it happens before the test can reach its assertion on loaded(). I make the call conditional on configure being set. A missing function then leaves loaded() false and the test stops at its ASSERT_TRUE with a readable failure. When the function is present, the all-zero configuration is applied as it is today.

In the refusal test the order matters. The existing isLoaded check needs the file to have no other holder, because a handle held by the test would make it resident and the check would fail for the wrong reason. So the first round stays as it is, and only after it do I open a Stub on the copy and run everyOperation through a second binding. That round also expects c.code for each operation, since a file that is already in memory must be refused just like one that is not. The second binding sits in a block of its own, so that a call from its destructor is counted before I read the total.

Not every row can be watched this way. The unset, relative and missing paths, the folder and the XML file give the test nothing to open. The library without its last function is probably built with the stub's own functions, but I would have to check that, and its row concerns the binding of names. An explicit isCopy value per row says which cases are counted. I prefer it to skipping whenever loaded() is false, because such a skip would hide a copy that fails to open, and a silently idle check is the very problem here.

I considered replacing the copies with hard links to the stand-in, so that all of them share one set of counters. That does not work: a hard link shares its mode with the original, so making one writable would change the stand-in itself, and links cannot cross file systems. Keeping the copies and moving the handle is simpler. I also keep the final check on PICSTUB_PATH, because it still shows that the binding does not fall back to the original library.

The link test can now make positive statements. With the handle on the copy, calls[1], the count for creating an instance, is 1 after ensureReady, and calls[2], the count for disposing of it, is 1 once the binding has gone out of scope. Today the stub in that test would show 0 in both places, because it watches the other file. These two expectations also support the refusal test: they show that calls made by a binding in a copy do reach a Stub opened on that copy, so a total of 0 there carries real information.

This relies on the loader recognising the copy as the same file when the test and the binding both open it. The counts taken on PICSTUB_PATH elsewhere in these tests already depend on that. Lifetimes work out as well: in both tests the Stub is declared before the binding it watches, so the handle outlives the binding and the counters are still readable after disposal. The binding itself does not change.

@@ -23,8 +23,10 @@
 // unloads it.
 class Stub {
 public:
-    Stub()
-        : m_handle(::dlopen(PICSTUB_PATH, RTLD_NOW | RTLD_LOCAL))
+    // Each file has counters of its own: a copy of the library does not count in the library it
+    // was copied from, so a test that hands a copy to the binding watches that copy.
+    explicit Stub(const QString &path = QStringLiteral(PICSTUB_PATH))
+        : m_handle(::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL))
     {
         if (!m_handle)
             return;
@@ -33,7 +35,9 @@
         // All zero, so no answers set by an earlier test carry over should the library have stayed
         // in memory.
         PicStubConfig config{};
-        configure(&config);
+        // Without the function there is nothing to reset, and loaded() answers false.
+        if (configure)
+            configure(&config);
     }
     ~Stub()
     {
@@ -152,17 +156,18 @@
         const char *what;
         QString path;
         qint64 code;
+        bool isCopy; // leads to a whole copy of the stand-in, whose calls can be counted
     } cases[] = {
-        {"unset", QString(), CPicFunc::kNoLibraryPath},
-        {"relative", QStringLiteral("picstub.so"), CPicFunc::kNoLibraryPath},
-        {"missing", QDir(folder).filePath(QStringLiteral("none.so")), CPicFunc::kNoLibrary},
-        {"a folder", folder, CPicFunc::kNoLibrary},
-        {"writable by others", writable, CPicFunc::kNoLibrary},
-        {"in a folder writable by others", inOpenFolder, CPicFunc::kNoLibrary},
-        {"a link in a folder writable by others", linkInOpenFolder, CPicFunc::kNoLibrary},
-        {"below a folder writable by others", belowOpenFolder, CPicFunc::kNoLibrary},
-        {"not a library", TestSupport::fixturePath("music-library-export.xml"), CPicFunc::kNoLibrary},
-        {"without its last function", QStringLiteral(PICSTUB_WITHOUT_MODEL_NAME_PATH), CPicFunc::kNoLibrary},
+        {"unset", QString(), CPicFunc::kNoLibraryPath, false},
+        {"relative", QStringLiteral("picstub.so"), CPicFunc::kNoLibraryPath, false},
+        {"missing", QDir(folder).filePath(QStringLiteral("none.so")), CPicFunc::kNoLibrary, false},
+        {"a folder", folder, CPicFunc::kNoLibrary, false},
+        {"writable by others", writable, CPicFunc::kNoLibrary, true},
+        {"in a folder writable by others", inOpenFolder, CPicFunc::kNoLibrary, true},
+        {"a link in a folder writable by others", linkInOpenFolder, CPicFunc::kNoLibrary, true},
+        {"below a folder writable by others", belowOpenFolder, CPicFunc::kNoLibrary, true},
+        {"not a library", TestSupport::fixturePath("music-library-export.xml"), CPicFunc::kNoLibrary, false},
+        {"without its last function", QStringLiteral(PICSTUB_WITHOUT_MODEL_NAME_PATH), CPicFunc::kNoLibrary, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,19 +185,34 @@
             // and not only by the destructor.
             EXPECT_FALSE(isLoaded(c.path));
         }
-    }
+        if (c.isCopy) {
+            // Opened only now, as this handle keeps the copy in memory. Being there already must
+            // not make the binding accept it.
+            Stub watched(c.path);
+            ASSERT_TRUE(watched.loaded());
+            {
+                CPicFunc second;
+                for (const qint64 code : everyOperation(second))
+                    EXPECT_EQ(code, c.code);
+            }
+            // Read after the binding is gone, so a call made by its destructor counts too.
+            EXPECT_EQ(watched.calls(), 0);
+        }
+    }
+    // Nor was the library the copies were made from used in their place.
     EXPECT_EQ(stub.calls(), 0);
 }
 
 TEST(DiscPrintingLibrary, ALinkInAFolderOfTheUsersLeadsToTheLibrary)
 {
-    Stub stub;
-    ASSERT_TRUE(stub.loaded());
     // A relative link through "..", as library links usually are.
     const QString folder = TestSupport::makeTempDir();
     ASSERT_TRUE(QDir().mkpath(QDir(folder).filePath(QStringLiteral("lib"))));
     const QString copy = QDir(folder).filePath(QStringLiteral("lib/picstub.so.1"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(PICSTUB_PATH), copy));
+    // Watches the copy itself, the file the link has to lead to.
+    Stub stub(copy);
+    ASSERT_TRUE(stub.loaded());
     ASSERT_TRUE(QDir().mkpath(QDir(folder).filePath(QStringLiteral("bin"))));
     const QString link = QDir(folder).filePath(QStringLiteral("bin/picstub.so"));
     // The link text is resolved from the link's folder, not the working directory:
@@ -204,9 +224,15 @@
     qint64 code = -1;
     EXPECT_EQ(CPicFunc::refusalOfLibraryPath(link, &code), QString());
     EXPECT_EQ(code, CPicFunc::kNoError);
-    CPicFunc binding;
-    EXPECT_EQ(binding.ensureReady(), CPicFunc::kNoError);
-    EXPECT_FALSE(binding.isNotLoaded());
+    {
+        CPicFunc binding;
+        EXPECT_EQ(binding.ensureReady(), CPicFunc::kNoError);
+        EXPECT_FALSE(binding.isNotLoaded());
+        // The instance was made in the copy, so the link was followed to it.
+        EXPECT_EQ(stub.state()->calls[1], 1);
+    }
+    // And it was disposed of there.
+    EXPECT_EQ(stub.state()->calls[2], 1);
 }
 
 TEST(DiscPrintingLibrary, OneInstanceForManyCallsAndCodesPassedOnWhole)
